When the ScreenReader constructor throws, it says too little and leaves its folder behind in /tmp. If Orca exits right after starting, the constructor still waits 90 seconds and then reports only that Orca did not say it is on. If speech-dispatcher fails, the message gives no cause either.

A start that fails because of either program should say whether that program still runs or how it ended, and what it last wrote to standard error. It should fail soon after either program ends. No start that fails should leave its folder behind. Successful starts should behave as before.

The constructor does a long series of things that can fail, and it handles failure worst at the end. After starting Orca it makes one call, WaitFor("Screen reader on.", 0, std::chrono::seconds(90)), and throws "Orca did not say it is on" if the result is negative. That call only compares utterances, so it cannot notice that the process it depends on is gone. An Orca that exits in its first second costs the full 90 seconds.

The wait for the speech-dispatcher socket already does better, because its loop tests speech_.running() and gives up as soon as the server dies. Its message is just as bare, though. "speech-dispatcher did not start" reads the same whether the server exited at once over its configuration or was still running without a socket after 30 seconds.

The cause is lost because both programs are started through session.Start() without a descriptor for standard error, and that function sends the stream nowhere in this case. A Python traceback from Orca or a complaint from the server is therefore discarded. The declaration of Start() takes a third argument, stderr_fd, so the information can be had without touching any other class.

The second problem is the folder. An exception from a constructor means that the destructor of the object never runs, and that destructor is where fs::remove_all(folder_, ignored) stands. The members are still destroyed, and ChildProcess kills a process that is running when it is destroyed, so the programs do end. The directory made by mkdtemp stays in /tmp after every throw that follows it, including the one about another Orca of the same user.

I treat these as one piece of work, because the folder is also where the standard error should go. If the folder is removed on failure, nobody can look into it afterwards, so whatever is worth knowing has to be in the exception text before the removal. The order works out naturally: the message string is built in the throw expression, and the cleanup happens only during stack unwinding.

For the cleanup I want a small local guard, StartGuard, created as soon as folder_ is set. It holds references to the two ChildProcess members and to the folder name, and its destructor undoes the start unless Done() has been called. Local objects are destroyed before the members of a partly built object, so the references are still valid at that point. A try block around the rest of the constructor would also work, but it would indent nearly all of it, and a function-try-block may not touch the members in its handler.

The guard and the ScreenReader destructor need the same steps in the same order: kill Orca, kill the server, remove the folder. I put them in one function, EndAndRemove, so the two paths cannot drift apart. The only difference is that a start can fail before either program exists. In that case pid() is -1, as the ChildProcess declaration says, and the function skips the Kill() call. In a completed object both processes have been started, so the destructor does what it does today.

For standard error, StartKeepingErrors opens a new file in the folder, passes its descriptor to Start(), and closes this process's copy afterwards. The file is opened with O_APPEND, so the children of a program that share the stream do not overwrite each other. The program may run as another user, but it inherits an open descriptor and needs no permission on the file itself. If open() fails, the descriptor is -1, which is the default of Start(), so the program still starts and only the explanation is poorer. A pipe would need somebody to drain it for as long as the object lives, or a talkative program would eventually block. A file has no such problem.

The wait for Orca becomes a loop around WaitFor() with a timeout of 100 ms per round and a 90-second deadline overall. WaitFor() keeps polling every 20 ms within a round, so a healthy start is noticed as quickly as today. Between rounds the loop checks that both orca_ and speech_ are running. The server matters here too, because without it the sentence can never reach the file. The sentence is always looked for before the processes are checked, so if it has already been written, the start succeeds as it does now.

Take an Orca that writes "ImportError: no module" to standard error and exits with status 1 after one second. Under the present lines the constructor throws after about 90 seconds with "Orca did not say it is on", and the folder remains. Under the new lines it throws roughly 100 ms after the exit. The text begins with the same words and goes on with "heard: nothing", then a line saying that Orca ended with status 1 and wrote that ImportError, then a line saying that speech-dispatcher still runs. The folder is gone when the caller catches the exception.

A different case is an Orca that stays up but greets with another sentence, say "Welcome to Orca." Today that looks exactly like silence. With the new message the heard part shows the quoted sentence, while both programs are reported as still running, so the reader knows that the speech chain works and the expected text is what differs. This case still takes the whole 90 seconds, which is right, since the expected sentence could yet arrive.

The amount of text needs a bound, because a program can write a lot in 90 seconds. EndOf keeps the last 2000 bytes, since the reason for an exit normally comes last, and puts "..." in front when it has cut something. A file of 5000 bytes therefore gives the marker and its final 2000 bytes. An empty or missing file gives the word "nothing", so the sentence in the message stays complete. Trailing newlines are dropped to keep the accounts of the two programs on adjacent lines.

StateOf describes a process through running(), WaitForExit() and signal(). WaitForExit() returns nullopt both for a process that still runs and for one killed by a signal, so running() has to be asked first. I rely on WaitForExit() still returning the status after running() has noticed the exit. ChildProcess probably keeps the status for that purpose, but it should be checked. The existing wordings stay as the beginning of each message, so anything that looks for them still finds them.

A test could put a fake orca first in PATH that prints a line to standard error and exits with a known status. It should pin down that the constructor throws well before 90 seconds, that the message contains both the line and the status, and that no new valvetrain-orca folder is left in /tmp. A fake speech-dispatcher that exits at once would cover the other message in the same way. The tests and the benchmark that use Spoken() and WaitFor() on a reader that has started are unaffected, because neither function changes.

@@ -4,10 +4,13 @@
  * technology on, files written, ownership handed over, the speech socket up, then Orca. After that
  * the file called "spoken" is the only link between the running programs and this object. Spoken()
  * parses it anew at each call, and WaitFor() polls Spoken(), which is also how the constructor
- * learns that Orca is up.
+ * learns that Orca is up. The one exception is a start that fails: it also reads what the programs
+ * wrote to their standard error, kept in files in the same folder, tells it in the exception it
+ * throws, and removes the folder.
  */
 #include "testing/screen_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,81 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The programs go before the folder, since they write into it. A start can fail before either
+// program exists: one that was never started is passed over. The error_code overload keeps a failed
+// removal from throwing, as both callers are destructors.
+void EndAndRemove(ChildProcess& orca, ChildProcess& speech, const std::string& folder) {
+  if (orca.pid() != -1) orca.Kill();
+  if (speech.pid() != -1) speech.Kill();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Undoes a start that ends in an exception, for which the destructor of ScreenReader does not run.
+class StartGuard {
+ public:
+  StartGuard(ChildProcess& orca, ChildProcess& speech, const std::string& folder)
+      : orca_(orca), speech_(speech), folder_(folder) {}
+  ~StartGuard() {
+    if (!done_) EndAndRemove(orca_, speech_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: nothing is undone.
+  void Done() { done_ = true; }
+
+ private:
+  ChildProcess& orca_;
+  ChildProcess& speech_;
+  const std::string& folder_;
+  bool done_ = false;
+};
+
+// Starts `argv` in the session with its standard error going to the new file `errors`. Without the
+// file (open() gives -1) it goes nowhere, and the program starts all the same.
+ChildProcess StartKeepingErrors(const DisplaySession& session, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& environment,
+                                const std::string& errors) {
+  const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  ChildProcess started = session.Start(argv, environment, fd);
+  if (fd != -1) close(fd);
+  return started;
+}
+
+// The last 2000 bytes of a file, after "..." when there were more; "nothing" for an empty one.
+std::string EndOf(const std::string& path) {
+  constexpr std::size_t kLongest = 2000;
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  std::string text = written.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text.empty() ? "nothing" : text;
+}
+
+// WaitForExit() gives nullopt for a running process and for one a signal ended, so running() is
+// asked first.
+std::string StateOf(ChildProcess& process) {
+  if (process.running()) return "still runs";
+  const auto status = process.WaitForExit(milliseconds(0));
+  if (status) return "ended with status " + std::to_string(*status);
+  return "was ended by signal " + std::to_string(process.signal());
+}
+
+// A line of a failed start's message: how the program fares and what it complained of.
+std::string Account(const std::string& name, ChildProcess& process, const std::string& errors) {
+  return "\n" + name + " " + StateOf(process) + ", its standard error: " + EndOf(errors);
+}
+
+std::string Quoted(const std::vector<ScreenReader::Utterance>& spoken) {
+  std::string all;
+  for (const auto& utterance : spoken) {
+    all += (all.empty() ? "\"" : ", \"") + utterance.text + "\"";
+  }
+  return all.empty() ? "nothing" : all;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(DisplaySession& session) {
@@ -37,6 +115,8 @@
   char folder[] = "/tmp/valvetrain-orca-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = folder;
+  // From here on, whatever throws takes the folder and the programs with it.
+  StartGuard guard(orca_, speech_, folder_);
   // mkdtemp makes the folder with mode 0700. Reading and passing through are opened to others,
   // because the session's programs and the tests may run as different users.
   chmod(folder_.c_str(), 0755);
@@ -95,14 +175,17 @@
     environment.push_back("WAYLAND_DISPLAY=" + session_runtime + "/" + wayland_display);
   }
   // In the foreground, its socket where Orca looks for it, for as long as this object lives.
-  speech_ = session.Start({"speech-dispatcher", "--run-single", "--timeout", "0"}, environment);
+  const std::string speech_errors = folder_ + "/speech-dispatcher.errors";
+  speech_ = StartKeepingErrors(session, {"speech-dispatcher", "--run-single", "--timeout", "0"},
+                               environment, speech_errors);
   const std::string socket = folder_ + "/runtime/speech-dispatcher/speechd.sock";
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // Orca needs the socket when it starts to speak. Testing running() ends the wait early if the
   // server dies, rather than after the full 30 seconds.
   while (access(socket.c_str(), F_OK) != 0) {
     if (!speech_.running() || Clock::now() > deadline) {
-      throw std::runtime_error("speech-dispatcher did not start");
+      throw std::runtime_error("speech-dispatcher did not start" +
+                               Account("speech-dispatcher", speech_, speech_errors));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -113,22 +196,22 @@
   }
   std::vector<std::string> orca = {"orca"};
   if (const char* log = getenv("VALVETRAIN_ORCA_DEBUG")) orca = {"orca", "--debug-file", log};
-  orca_ = session.Start(orca, environment);
+  const std::string orca_errors = folder_ + "/orca.errors";
+  orca_ = StartKeepingErrors(session, orca, environment, orca_errors);
   // Hearing this sentence proves the whole chain, from Orca through speech-dispatcher to the file,
-  // and not just that a process exists.
-  if (WaitFor("Screen reader on.", 0, std::chrono::seconds(90)) < 0) {
-    throw std::runtime_error("Orca did not say it is on");
-  }
-}
-
-// The programs go before the folder, since they write into it. The error_code overload keeps a
-// failed removal from throwing out of the destructor.
-ScreenReader::~ScreenReader() {
-  orca_.Kill();
-  speech_.Kill();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+  // and not just that a process exists. It is waited for in short rounds, so that the end of either
+  // program ends the wait early, rather than after the full 90 seconds.
+  const auto orca_deadline = Clock::now() + std::chrono::seconds(90);
+  while (WaitFor("Screen reader on.", 0, milliseconds(100)) < 0) {
+    if (orca_.running() && speech_.running() && Clock::now() <= orca_deadline) continue;
+    throw std::runtime_error("Orca did not say it is on, heard: " + Quoted(Spoken()) +
+                             Account("Orca", orca_, orca_errors) +
+                             Account("speech-dispatcher", speech_, speech_errors));
+  }
+  guard.Done();
+}
+
+ScreenReader::~ScreenReader() { EndAndRemove(orca_, speech_, folder_); }
 
 std::vector<ScreenReader::Utterance> ScreenReader::Spoken() const {
   std::vector<Utterance> spoken;
